On X11, the floating drop-zone panel writes its taskbar, pager and all-workspaces hints as if it were unmapped even when the window manager restores a window it already manages. It also sends the mapped-window requests when the panel has been hidden again right after being shown. The hints should always be applied in the form that suits the panel's actual state, so window managers honour them.

In floating mode, `showEvent` does the same two things for every show event. It calls `X11Desktop::makeFloatingPanel(this, false)` at once, then queues `makeFloatingPanel(this, true)` for a later pass of the event loop. The second argument is a statement about the window: with `false` the hints are written as properties, which is right while the window is not mapped yet, and with `true` they are sent as requests to the window manager. The handler assumes that every show event comes just before mapping, and that the panel is still shown when the queued call runs. Neither assumption always holds.

The first one fails for a spontaneous show event, which Qt delivers when the window system brings the window back, for example after a restore from the minimised state. The window manager already manages the window then, and it owns the window's state, so the client should ask for changes and not write the property itself. A direct write is probably ignored or overwritten at best. The second assumption fails when code calls `show()` and then `hide()` before control returns to the event loop: the queued lambda checks nothing and sends requests for a window that is no longer mapped.

Two cases show the difference. For a restore, `event->spontaneous()` is true; today the handler makes the `false` call and then the queued `true` call, while with the new condition only the queued `true` call remains. For `show()` followed directly by `hide()`, the show event is not spontaneous, so the `false` call still happens before mapping. Today the queued `true` call follows although `isVisible()` is false by then; with the check inside the lambda, nothing is sent. An ordinary show that stays on screen still gets the `false` call followed by the `true` call.

I considered returning early for spontaneous events, but that would also skip the mask update below, and a restore is a useful moment to notice that a compositor has started or stopped. It would also drop the request, which is the correct form for a managed window. The visibility check has to sit inside the lambda, because inside `showEvent` it could not know about a later `hide()`. Skipping the request for a hidden panel loses nothing, since the next `show()` writes the properties and queues a fresh request. If the panel is hidden and shown again before the loop runs, two requests go out for a visible window, which should be harmless because they ask for the same state.

The handler now calls a member of `QShowEvent`, so I include that header directly, and the opening comment should say which form of the hints is used when. `X11Desktop` does nothing on other platforms, so a useful test needs an X11 session with a window manager. It should pin down that a restore leads to requests without a direct property write, that show followed by an immediate hide sends no request, and that a normal show still does both.

@@ -2,7 +2,8 @@
  * Builds the panel window in one of two modes and fills it edge to edge with a single drop-zone
  * view. configure forwards the state and callbacks to that view, and the event handlers apply each
  * mode's rules for showing, Esc and closing. Floating mode re-applies the X11 desktop hints on
- * every show and uses a window mask when no compositor can draw the translucent corners.
+ * every show, as properties before the window is mapped and as requests once the window manager
+ * has it, and uses a window mask when no compositor can draw the translucent corners.
  */
 #include "ui/DropZonePanel.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui/DropZoneView.h"
@@ -73,10 +75,20 @@
 void DropZonePanel::showEvent(QShowEvent* event)
 {
     if (m_mode == Mode::Floating) {
-        // The hints go on before the window manager sees the window, and again once it has.
-        X11Desktop::makeFloatingPanel(this, false);
+        // The hints go on as properties before the window manager sees the window. A spontaneous
+        // show (a restore, for example) concerns a window that it manages already; the state is
+        // the window manager's by then and may only be changed by request.
+        if (!event->spontaneous())
+            X11Desktop::makeFloatingPanel(this, false);
+        // The requests follow once the window is mapped. The panel may have been hidden again
+        // before the queued call runs; the next show then applies the hints afresh.
         QMetaObject::invokeMethod(
-            this, [this] { X11Desktop::makeFloatingPanel(this, true); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                if (isVisible())
+                    X11Desktop::makeFloatingPanel(this, true);
+            },
+            Qt::QueuedConnection);
         // A mask gives hard corners, so it is used only on X11 without a compositor; in every
         // other case it is cleared and translucency shapes the corners.
         if (X11Desktop::isActive() && !X11Desktop::hasCompositor())
